The station tests barely check cargo that a station demands but does not supply. In the cargo table of the page test, each row with a demand figure also has a supply figure, so mixed-up columns could go unnoticed there. In the stations list, the demand count is checked only as 0 or 1. Please cover stations that only supply, only demand or only hold waiting lots, including at the highest cargo number, on both the list and the page. Also pin down that stored amounts without their flag show as dashes. Existing checks must stay.

The page test compares the whole "Supply / Demand" table with four rows. Cargo 1 has dashes for supply, demand and level. Cargo 2 has a supply of 24.0 with dashes for demand and level. Cargoes 3 and 4 have figures on both sides. The fourth combination, a demand figure next to a supply dash, does not occur.

That gap matters because the two sides are meant to be independent. Suppose the page showed demand only when supply was also flagged. Cargo 2 would still get its dashes, cargoes 3 and 4 would still get their figures, and the comparison would pass. A station that only receives goods would then lose its demand figure or its whole row, and none of the four expected rows would reveal it.

The list has a similar weak spot. The row for "Ford" ends in "2" and "1" and the row for "Gap" ends in "0" and "0", so the last column is only compared with 1 and 0. A demand column that merely said whether any demand existed would satisfy both rows. One that added the flag values up could also pass if the single flag behind that "1" holds 1.

I start with the fixture, because a one-sided cargo needs a flag and its amounts set together. StationsWorld already has wait for the lot count, so supply and demand belong beside it. The supply helper writes slot_flag_a and the supply amount, and the demand helper writes slot_flag_b, the demand amount and demand_level. Both take the flag as a last parameter that defaults to 1, so a test can also store amounts under a zero flag or use a larger flag value.

I also want a short way to read the cargo table from a page. The new cargo_table builds the page on each call, as row_of does with the list, and returns the first InfoTable among the right-hand blocks. If the page has a text there instead, the result is an empty table, so a comparison with expected rows fails cleanly where std::get would throw. It returns the table by value, so no caller has to keep the page alive.

One alternative is to add every combination to the existing page test. I add only one cargo there, because that test already covers facts, improvements, the empty page and the old layout. The systematic cases read better in tests of their own with a fresh world, where the expected table holds nothing else. I also leave the existing set calls alone, since rewriting them through the helpers would change working checks for no gain in coverage.

In the existing page test, cargo 5 becomes the mirror image of cargo 2: a demand of 1.5 at level 2, a delivery of 0.5 and no supply flag. Today the expected ids are 1, 2, 3 and 4. With the new set-up the table gets a fifth row, "Cargo 5", "-", "0", "1.5", "2", "0.5", and the ids run to 5. The comment that says cargoes 1 to 4 are listed without being enabled has to change to match.

In the list test I add a station named "Hull", owned by the same company, that demands cargoes 5 and 43 with flags 1 and 7. Its row should end in "0" for supply and "2" for demand. An implementation that added the flags would print "8", and one that only reported presence would print "1". The same station's cargo table should have the ids 5 and 43, which ties the count in the list to the rows on the page.

The next case separates flags from amounts. A comment in the page test says that the flags decide whether a figure or a dash is shown, but the dashes of cargo 2 may simply stand over stored zeros. In a new test, cargoes 5 to 8 all store a supply of 2.5, a demand of 1.5 and level 6, and only the flags differ. Cargo 5 has neither flag, cargo 6 the supply flag, cargo 7 the demand flag and cargo 8 both.

For cargo 5 the expected cells are a supply dash, one waiting lot, dashes for demand and level, and 0.5 delivered. For cargo 7 they are a supply dash, one lot, 1.5, 6 and 0.5. I give each of the four cargoes one waiting lot because cargo 5 has no flag to list it. Whether stored amounts alone would bring a row is a separate question, so I do not assert it. The list row for this station should read 4 waiting, 2 supplied and 2 demanded.

The last test gives each reason for a row its own station: one supplies, one demands and one only has lots waiting. All of them use the last cargo slot, which I take from cargo_slots minus one, so a loop that stops one slot early fails. StationRecord sets cargo_slots to 44, so the cargo is number 43 and its row is expected to start with "Cargo 43". That name follows the pattern of the rows already checked, where no cargo names are loaded.

A fourth station in that test has nothing at all. Its list row should show zeros in the count columns, and its page should hold a single text block on the right. I check only that the block is a text, because its wording depends on whether the map enables any cargo. Keeping this station beside the other three also shows that a neighbour's cargo does not leak into its page.

The amounts I pick are 0.5, 1.5 and 2.5, which a float holds exactly, so one decimal place prints them without any rounding question. I stay away from large figures, since a thousands separator would be a formatting matter. I also leave cargo 0 out of the new page cases, because the rows compared today begin at cargo 1 and I would be guessing its name.

The expectations rest on the displayed rows, the comments beside them and the record layout, since I have not traced the page builder itself. The point to confirm when the tests are built is that slot_flag_b is tested for being non-zero, as the flag of 7 at "Hull" assumes. The checks that exist today keep their values, apart from the cargo table, which grows by the row and the id of cargo 5.

@@ -32,6 +32,21 @@
     void wait(std::int32_t s, std::size_t cargo, std::int16_t lots) {
         rec<IsStation>(s).set(IsStation::waiting[cargo], lots);
     }
+    // One cargo's supply side: the flag that marks it and the amount. A flag of 0 stores the amount
+    // without marking the cargo as supplied.
+    void supply(std::int32_t s, std::size_t cargo, float amount, std::uint8_t flag = 1) {
+        const auto r = rec<IsStation>(s);
+        r.set(IsStation::slot_flag_a[cargo], flag);
+        r.set(IsStation::supply[cargo], amount);
+    }
+    // The same for the demand side, which has a level beside its amount.
+    void demand(std::int32_t s, std::size_t cargo, float amount, std::uint8_t level,
+                std::uint8_t flag = 1) {
+        const auto r = rec<IsStation>(s);
+        r.set(IsStation::slot_flag_b[cargo], flag);
+        r.set(IsStation::demand[cargo], amount);
+        r.set(IsStation::demand_level[cargo], level);
+    }
     // Marks the cargo as one the map uses. This belongs to the map, not to a station, and only
     // changes which reason an empty station page gives.
     void enable_cargo(std::uint32_t cargo) {
@@ -44,6 +59,14 @@
         const InfoTable list = info_stations(ctx());
         for (std::size_t k = 0; k < list.row_ids.size(); ++k)
             if (list.row_ids[k] == static_cast<std::uint32_t>(s)) return list.rows[k];
+        return {};
+    }
+    // The cargo table of the station's page, built again on each call. A page that shows a text in
+    // its place gives an empty table, which fails a comparison with any row.
+    InfoTable cargo_table(std::int32_t s) const {
+        const InfoPage page = info_station(ctx(), static_cast<std::uint32_t>(s));
+        for (const InfoBlock& block : page.right)
+            if (const auto* table = std::get_if<InfoTable>(&block)) return *table;
         return {};
     }
 };
@@ -69,6 +92,12 @@
     // An owner of -4 matches no company, so its cell is a dash. The station keeps its row, and its
     // counts show 0, because a dash there means the layout is not read.
     w.rec<IsStation>(unowned).set(IsStation::owner, -4);
+    // A station that only asks for cargo. The demand column counts flags as the supply column does:
+    // 1 and 7 give "2".
+    const std::int32_t asking = w.station("Hull");
+    w.rec<IsStation>(asking).set(IsStation::owner, w.company);
+    w.demand(asking, 5, 2.5f, 6);
+    w.demand(asking, 43, 1.5f, 2, 7);
 
     const InfoTable list = info_stations(w.ctx());
     EXPECT_EQ(list.title, "Stations");
@@ -78,6 +107,10 @@
               (std::vector<std::string>{"Ford", "Erie", "Station", "3", "302", "2", "1"}));
     EXPECT_EQ(w.row_of(unowned),
               (std::vector<std::string>{"Gap", "-", "Station", "0", "0", "0", "0"}));
+    EXPECT_EQ(w.row_of(asking),
+              (std::vector<std::string>{"Hull", "Erie", "Station", "0", "0", "0", "2"}));
+    // The two cargoes behind that count are the ones its page lists.
+    EXPECT_EQ(w.cargo_table(asking).row_ids, (std::vector<std::uint32_t>{5, 43}));
     // Only the version changes, not the record. The name is still read, while each other cell
     // turns into a dash instead of showing bytes taken from the wrong place.
     w.sim.map.version = formats::MAP_VERSION_233C;
@@ -145,6 +178,9 @@
     // both print as "0.0".
     r.set(IsStation::demand[4], std::numeric_limits<float>::quiet_NaN());
     r.set(IsStation::delivered[4], std::numeric_limits<float>::infinity());
+    // Cargo 5 is the reverse of cargo 2: the demand flag alone, so the dash is under supply.
+    w.demand(s, 5, 1.5f, 2);
+    r.set(IsStation::delivered[5], 0.5f);
     const InfoPage page = info_station(w.ctx(), static_cast<std::uint32_t>(s));
     // This refers into page, so page has to outlive it.
     const InfoTable& cargo = std::get<InfoTable>(page.right.at(0));
@@ -153,10 +189,11 @@
               (std::vector<std::vector<std::string>>{{"Cargo 1", "-", "4", "-", "-", "0.0"},
                                                      {"Cargo 2", "24.0", "0", "-", "-", "12.5"},
                                                      {"Cargo 3", "0.0", "0", "2.3", "6", "0.0"},
-                                                     {"Cargo 4", "0.0", "3", "0.0", "0", "0.0"}}));
+                                                     {"Cargo 4", "0.0", "3", "0.0", "0", "0.0"},
+                                                     {"Cargo 5", "-", "0", "1.5", "2", "0.5"}}));
     // Row ids are cargo numbers. Cargo 7 is enabled but has nothing here and gets no row, while
-    // cargoes 1 to 4 are listed without being enabled: the station's own slots decide.
-    EXPECT_EQ(cargo.row_ids, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    // cargoes 1 to 5 are listed without being enabled: the station's own slots decide.
+    EXPECT_EQ(cargo.row_ids, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
 
     // No improvements at all, a size alone (the Size line's); then the old
     // layout.
@@ -185,5 +222,78 @@
     EXPECT_EQ(info_station(w.ctx(), 555), (InfoPage{"Stations", "", {}, {}}));
 }
 
+// Every cargo here stores the same amounts and level, so a dash can only come from a flag of 0.
+TEST(StationPage, TheFlagsAndNotTheAmountsFillTheColumns) {
+    StationsWorld w;
+    const std::int32_t s = w.station("Ford");
+    w.rec<IsStation>(s).set(IsStation::owner, w.company);
+    struct Flags {
+        std::size_t cargo;
+        std::uint8_t supply;
+        std::uint8_t demand;
+    };
+    for (const Flags& f : {Flags{5, 0, 0}, Flags{6, 1, 0}, Flags{7, 0, 1}, Flags{8, 1, 1}}) {
+        w.supply(s, f.cargo, 2.5f, f.supply);
+        w.demand(s, f.cargo, 1.5f, 6, f.demand);
+        w.rec<IsStation>(s).set(IsStation::delivered[f.cargo], 0.5f);
+        // The waiting lot lists cargo 5, which has neither flag.
+        w.wait(s, f.cargo, 1);
+    }
+    EXPECT_EQ(w.cargo_table(s).rows,
+              (std::vector<std::vector<std::string>>{{"Cargo 5", "-", "1", "-", "-", "0.5"},
+                                                     {"Cargo 6", "2.5", "1", "-", "-", "0.5"},
+                                                     {"Cargo 7", "-", "1", "1.5", "6", "0.5"},
+                                                     {"Cargo 8", "2.5", "1", "1.5", "6", "0.5"}}));
+    // The list counts by the same flags.
+    EXPECT_EQ(w.row_of(s),
+              (std::vector<std::string>{"Ford", "Erie", "Station", "0", "4", "2", "2"}));
+}
+
+// Supply, demand and waiting lots each bring a cargo onto the page without the other two. The last
+// slot is used, so a walk over the slots that stops early shows as well.
+TEST(StationPage, OneReasonAloneListsTheLastCargo) {
+    StationsWorld w;
+    constexpr std::size_t last = IsStation::cargo_slots - 1;
+    const std::int32_t makes = w.station("Makes");
+    const std::int32_t asks = w.station("Asks");
+    const std::int32_t holds = w.station("Holds");
+    const std::int32_t idle = w.station("Idle");
+    for (const std::int32_t s : {makes, asks, holds, idle})
+        w.rec<IsStation>(s).set(IsStation::owner, w.company);
+    w.supply(makes, last, 2.5f);
+    w.demand(asks, last, 1.5f, 6);
+    w.wait(holds, last, 3);
+
+    struct Case {
+        std::int32_t station;
+        std::vector<std::string> cargo;   // the only row of the page's table
+        std::vector<std::string> listed;  // the station's row in the list
+    };
+    const std::vector<Case> cases = {
+        {makes,
+         {"Cargo 43", "2.5", "0", "-", "-", "0.0"},
+         {"Makes", "Erie", "Station", "0", "0", "1", "0"}},
+        {asks,
+         {"Cargo 43", "-", "0", "1.5", "6", "0.0"},
+         {"Asks", "Erie", "Station", "0", "0", "0", "1"}},
+        {holds,
+         {"Cargo 43", "-", "3", "-", "-", "0.0"},
+         {"Holds", "Erie", "Station", "0", "3", "0", "0"}},
+    };
+    for (const Case& c : cases) {
+        const InfoTable table = w.cargo_table(c.station);
+        EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{c.cargo})) << c.listed[0];
+        EXPECT_EQ(table.row_ids, (std::vector<std::uint32_t>{43})) << c.listed[0];
+        EXPECT_EQ(w.row_of(c.station), c.listed);
+    }
+
+    // The station beside them has none of the three and keeps its text.
+    EXPECT_EQ(w.row_of(idle),
+              (std::vector<std::string>{"Idle", "Erie", "Station", "0", "0", "0", "0"}));
+    const InfoPage page = info_station(w.ctx(), static_cast<std::uint32_t>(idle));
+    ASSERT_EQ(page.right.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<InfoText>(page.right[0]));
+}
+
 }  // namespace
 }  // namespace kelbo::game
